The JSON export for trace viewers and the JSON-lines export spell the punctuation of each message's objects by hand: braces, quoted keys and commas are escaped into string literals, and the shared level, file and line members are correct only if something was written before them. A wrong comma or quote still compiles and produces output that JSON parsers reject. The structure of these per-message objects should be produced in one place, so that a member can be added or moved without touching its neighbours' punctuation. Both exports must keep producing exactly the same text as today.

Both exporters build their output by appending to one `std::string`, and for each message they write the JSON structure as escaped literals. A member such as the pid takes two statements: one appends `,\"pid\":` and the next appends the value. The comma that separates a member from its predecessor is part of the member's own literal, so each literal silently encodes its position in the object. The opening brace is glued to the first key in the same way, as in `{\"time_ns\":` and `{\"message\":`.

The output is correct today, so this is a weakness of structure and not a wrong result. If someone moves `time_ns` behind `pid`, two literals have to change, because one carries the brace and the other carries a comma. If someone forgets a quote or a comma, the compiler accepts it, and the mistake only appears when a viewer or a script fails to parse the text. The more members the exports gain, the more often that risk is taken.

`appendWhere` shows the problem most clearly. It starts with `,\"level\":`, so it is only valid inside an object that already has a member. Both callers satisfy that, since `appendArgs` writes the message first and `jsonLines` writes the facility first. Nothing in the signature says so, however: the function takes a plain `std::string&`, and a caller that used it first would get `{,"level":8`, which is not JSON.

Numbers are also handled in two ways. `appendNumber` takes a `long long` and serves the level and the line, while the pid, the thread and the wall time call `std::to_string` directly. For the pid there is a reason for that: it is a `std::uint64_t`, and a value above the `long long` maximum would turn negative on its way through `appendNumber`. A helper that is safe for some of the numbers and wrong for another invites misuse.

I want a small class that represents one JSON object being written. `ObjectWriter` appends the opening brace when it is constructed, `key` puts a comma before each member except the first and then writes the quoted name, and `close` appends the closing brace. The knowledge of whether a comma is due then lives in one boolean inside the class instead of being spread over the literals.

On top of `key` sit two conveniences. `addString` sends the value through `Trace::appendJsonString`, which both exporters already use, so the treatment of strings does not change. `addNumber` is a template that calls `std::to_string` with the argument's own type. That way the 64-bit unsigned pid, the 32-bit thread and the plain `int` level each reach the same overload that suits them, with no narrowing, and `appendNumber` has no purpose left.

Some values are neither a plain string nor a plain number: the microsecond time stamp, the nested `args` object of a trace event and the `args` array of a JSON line. For these, `key` returns the output string, and the caller appends the value to it. `appendMicros` and `appendArgs` already take a `std::string&` as their first parameter, so they fit without a new signature. The one rule is that the value must be complete before the next member starts, and the comment on `key` says so.

I considered closing the object in the destructor. It would make a forgotten `close` impossible, but `jsonLines` has to put a newline after the closing brace, and with a destructor that would need an extra scope just to control the order. An explicit `close` keeps the order of the output readable from top to bottom. The other alternative, building a tree of JSON values and printing it at the end, would be a lot of machinery and many allocations for objects whose shape is fixed.

The outer text of the trace-event document stays a literal. Its end, `\n]}\n`, is written once per document, does not depend on any message, and includes line breaks that are layout and not structure. The separator between events also stays as it is, because it puts each event on its own line. The class is meant for the objects that are written per message, and those are the ones that share members and are likely to grow.

Keys are written without escaping. All the names used here are short ASCII words, plus `arg` followed by an index, so none of them needs it, and today's literals do not escape them either. I state this as a requirement in the class comment, so that nobody passes a key taken from a message. In `appendArgs` the name `"arg" + std::to_string(i)` is a temporary, which is safe because it lives until the `addString` call that reads it has returned.

Take a message with `wallNs` 1500, thread 3, facility `net`, level 8, file `Door.cpp`, line 42, text `open(fd 5)` and the single argument `5`, from pid 7. Under the present code `jsonLines` gives `{"time_ns":1500,"pid":7,"thread":3,"facility":"net","level":8,"file":"Door.cpp","line":42,"message":"open(fd 5)","args":["5"]}` and a newline. With the writer, `time_ns` is the first member and gets no comma, the other members each get one, and the text comes out identical.

For the same message, `appendArgs` gives `{"message":"open(fd 5)","level":8,"file":"Door.cpp","line":42,"arg0":"5"}` both before and after. A message without arguments ends that object right after `"line":42`, and its JSON line ends in `"args":[]`, because the bracket is appended to the key before the loop and closed after it. Here too the two versions agree, since the loop body does not run in either.

Identical text matters because other tools read it. `fleckcat` returns the result of `traceEventJson` for its chrome format and that of `jsonLines` for its json format, so scripts probably depend on the present names and perhaps on the present order. I therefore keep the members in their current order and keep both public signatures. The introductory comment of the file has to mention the writer, because it lists what the helpers do.

A test should compare whole strings and not search for fragments, since the commas and braces are exactly what moves. Useful cases are a message with no arguments, one with two arguments, and two messages in one `Decoded`, so that the state of one object is shown not to leak into the next. A pid above the signed 64-bit maximum would pin down that `addNumber` keeps the unsigned type. I also want to check that existing tests of the exporters, if they compare full output, need no adjustment.

@@ -3,8 +3,9 @@
  * whose "traceEvents" array holds one instant event per message, in the order of decoded.messages;
  * jsonLines writes one object per message, each ending in a newline. Both take the pid from the
  * Decoded and everything else from each Message, pass strings through Trace::appendJsonString and
- * numbers through std::to_string. The helpers above them derive the event name, the category's
- * file stem and the microsecond time stamp.
+ * numbers through std::to_string. ObjectWriter places the braces, keys and commas of the objects
+ * written for each message; the other helpers derive the event name, the category's file stem and
+ * the microsecond time stamp, or write the members that belong together.
  */
 #include "platform/trace/FleckExport.h"
 
@@ -46,7 +47,39 @@
   return format.empty() ? std::string_view(m.file) : format;
 }
 
-void appendNumber(std::string& out, long long n) { out += std::to_string(n); }
+// Writes one JSON object to the end of `out`: the opening brace on construction, a comma before
+// each member but the first, the closing brace in close(). Keys are written as they are, so pass
+// only names that need no escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member and returns the text to append its value to, before the next member starts.
+  std::string& key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  void addString(std::string_view name, std::string_view value) {
+    Trace::appendJsonString(key(name), value);
+  }
+
+  // A template, so that std::to_string sees the number's own type and signedness.
+  template <typename Number>
+  void addNumber(std::string_view name, Number value) {
+    key(name) += std::to_string(value);
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Microseconds with nanosecond digits, as the viewers' "ts" is read.
 void appendMicros(std::string& out, std::int64_t ns) {
@@ -62,26 +95,20 @@
 }
 
 // The level and the source line a message was traced from.
-void appendWhere(std::string& out, Message const& m) {
-  out += ",\"level\":";
-  appendNumber(out, m.level);
-  out += ",\"file\":";
-  Trace::appendJsonString(out, m.file);
-  out += ",\"line\":";
-  appendNumber(out, m.line);
+void addWhere(ObjectWriter& object, Message const& m) {
+  object.addNumber("level", m.level);
+  object.addString("file", m.file);
+  object.addNumber("line", m.line);
 }
 
 void appendArgs(std::string& out, Message const& m) {
-  out += "{\"message\":";
-  Trace::appendJsonString(out, m.text);
-  appendWhere(out, m);
+  ObjectWriter args(out);
+  args.addString("message", m.text);
+  addWhere(args, m);
   for (std::size_t i = 0; i < m.args.size(); ++i) {
-    out += ",\"arg";
-    out += std::to_string(i);
-    out += "\":";
-    Trace::appendJsonString(out, m.args[i]);
+    args.addString("arg" + std::to_string(i), m.args[i]);
   }
-  out += '}';
+  args.close();
 }
 
 }  // namespace
@@ -93,23 +120,20 @@
     // No comma before the first event, and each event gets its own line.
     out += first ? "\n" : ",\n";
     first = false;
-    out += "{\"name\":";
-    Trace::appendJsonString(out, eventName(m));
-    out += ",\"cat\":";
+    ObjectWriter event(out);
+    event.addString("name", eventName(m));
     // The category is "facility,stem", for example "net,Door".
     std::string category = m.facility;
     category += ',';
     category += stem(m.file);
-    Trace::appendJsonString(out, category);
-    out += ",\"ph\":\"i\",\"s\":\"t\",\"ts\":";
-    appendMicros(out, m.wallNs);
-    out += ",\"pid\":";
-    out += std::to_string(decoded.pid);
-    out += ",\"tid\":";
-    out += std::to_string(m.thread);
-    out += ",\"args\":";
-    appendArgs(out, m);
-    out += '}';
+    event.addString("cat", category);
+    event.addString("ph", "i");
+    event.addString("s", "t");
+    appendMicros(event.key("ts"), m.wallNs);
+    event.addNumber("pid", decoded.pid);
+    event.addNumber("tid", m.thread);
+    appendArgs(event.key("args"), m);
+    event.close();
   }
   out += "\n]}\n";
   return out;
@@ -118,24 +142,22 @@
 std::string jsonLines(Decoded const& decoded) {
   std::string out;
   for (auto const& m : decoded.messages) {
-    out += "{\"time_ns\":";
-    out += std::to_string(m.wallNs);
-    out += ",\"pid\":";
-    out += std::to_string(decoded.pid);
-    out += ",\"thread\":";
-    out += std::to_string(m.thread);
-    out += ",\"facility\":";
-    Trace::appendJsonString(out, m.facility);
-    appendWhere(out, m);
-    out += ",\"message\":";
-    Trace::appendJsonString(out, m.text);
+    ObjectWriter line(out);
+    line.addNumber("time_ns", m.wallNs);
+    line.addNumber("pid", decoded.pid);
+    line.addNumber("thread", m.thread);
+    line.addString("facility", m.facility);
+    addWhere(line, m);
+    line.addString("message", m.text);
     // Unlike the trace events' arg0, arg1 keys, the arguments here form a positional array.
-    out += ",\"args\":[";
+    line.key("args") += '[';
     for (std::size_t i = 0; i < m.args.size(); ++i) {
       if (i > 0) out += ',';
       Trace::appendJsonString(out, m.args[i]);
     }
-    out += "]}\n";
+    out += ']';
+    line.close();
+    out += '\n';
   }
   return out;
 }
